When the text page changes, every living letter searches the new page from its first position for a free place showing its character. The same cells are read again and again within one tick, and the search is tangled with the code that starts a letter's glide or fall. Restarting a letter's timers is also spelled out separately for each kind of movement. Please make the page change read the new page's text once to learn where letters are wanted, and untangle these jobs. Positions, states, delays and the sequence of random numbers must stay as they are.

The heart of the page change is a loop over the slots in shuffled order. For each used slot it walks all rows and columns of the new page, skips spaces, other characters and cells marked in `taken`, and stops at the first cell that remains. If there is none, the letter falls out. The outcome is right, but the way to it is roundabout, and the block is hard to read.

The cost comes from where the search sits. Whether a character occurs on the new page, and where, depends only on the page, yet each letter works it out again. The nearby comment gives 204 slots, and a page has 68 positions, so the upper bound is 13872 cell checks in a single call. That is not a disaster for a modern machine, but the work falls into one tick, and a letter with no match always pays for the full page.

Readability bothers me more. The two inner loops carry `found` in their conditions, and the innermost body does the matching, saves the old position, writes the new one, changes the state and draws the delay. The fall-out case then hangs off `found` after both loops. Someone who wants to change how a letter starts to glide has to read the search first.

The timer restart has the same problem on a smaller scale. A new state always comes with `elapsed` set to 0 and a random `delay` cut by a mask. This appears in `place_letter`, in the move branch and in the fall-out branch, in varying order. Forgetting `elapsed` in one of them would start an animation partway through, so I want these three assignments in one function, `enter_state`.

For the search I prepare the page once. `OpenPositions` numbers the cells in reading order and chains the cells that show the same character: `first` holds the head for each character and `next` the following cell. `take` returns the head, moves the head on and marks the cell as no longer open. The `open` array does what `taken` does today, with the opposite sense, and the final pass reads it to see which cells still need a new letter.

The chains must give the earliest cell first, because that is what the present scan does. I therefore build them from the last position back to 0, putting each cell in front of the one found before it. Building forwards would hand out the latest cell first, and equal letters would glide to different places than they do now.

Take a page where 'A' stands only at positions 5 and 40, which are row 0, column 5 and row 2, column 6, and three living letters 'A'. Today the first one in shuffled order stops at row 0, column 5. The second passes that cell because it is taken and stops at row 2, column 6. The third reads the whole page, finds nothing and falls out. With the chains, `first['A']` is 5, `next[5]` is 40 and `next[40]` is -1, so three calls of `take` return 5, 40 and -1, and the letters end up in the same places.

The delays match as well. If `std::rand()` returns 1000 for a letter that glides, the delay is 1000 & 63, which is 40, and for a letter that falls out it is 1000 & 127, which is 104. `enter_state` applies the same masks and draws exactly one number per call. The shuffle stays ahead of the matching, the matching ahead of the new letters, and building `OpenPositions` draws nothing, so the sequence of random numbers is not shifted.

Spaces need care. The present scan never matches a space and never places a letter on one, so `OpenPositions` leaves them out of the chains and marks them as not open. The constructor is different: its comment says that spaces take a slot and a delay too. It therefore cannot use `OpenPositions`, and I only let it walk the positions by number with the same small helpers, still passing every cell of page 0 to `place_letter` in reading order.

The other special character is NUL, which pages 9 to 15 have in column 16. It holds no letter, so excluding it along with the space is tempting. But today the final pass hands it to `place_letter`, which draws a delay before `set_glyph` turns the character down. Leaving it out would save a random number and change every later delay, so only the space is excluded.

Characters are used as array indices now, which makes their sign matter. `char_at` returns `unsigned char`, the same conversion that the present code applies to each cell, and `first` has 256 entries, so a character above 127 cannot index outside the array. `next` is left unset for spaces, which is safe because `take` reaches a cell only through a chain, and spaces are in none.

I considered a list of positions per character in standard containers, but that allocates memory inside a tick for at most 68 entries. Fixed arrays on the stack are enough. I also considered sending each letter to the nearest matching cell, which might look nicer, but it would change which letter goes where, and that is a different request. The helpers go in the unnamed namespace, because `LetterSlot` and its fields are public and the class declaration does not have to change.

Two comments need attention. The remark in `place_letter` that the number is drawn before the glyph is looked up must name the delay, since the drawing itself now happens inside `enter_state`. The remark that the old position is saved before the new one overwrites it still describes the order of the assignments, so it stays with them. `enter_state` also gets a note that its last argument is a mask, since a value such as 100 would compile and give uneven delays.

The existing tests drive the display through `tick`, including a case where every '#' falls out and no slot is left for the letters of page 1. That case takes the path where `take` returns -1 for each letter, so it should hold. A further test worth having seeds the generator, runs through a page change and pins row, column, old position, state and delay of each used slot. It should include several equal letters competing for fewer cells, and a page that ends its rows with NUL, since those are the places where a mistake in the chains or in the draws would show first.

@@ -28,6 +28,51 @@
 constexpr int fall_out_delays = 127;
 constexpr int move_delays = 63;
 
+using PageText = char[page_rows][row_bytes];
+
+// Positions are numbered in reading order, from 0 to page_positions - 1.
+int32_t row_of(int position) { return position / page_columns; }
+int32_t column_of(int position) { return position % page_columns; }
+unsigned char char_at(const PageText& text, int position) {
+    return static_cast<unsigned char>(text[row_of(position)][column_of(position)]);
+}
+
+// The positions of a page that still need a letter. Those showing the same character are chained
+// in reading order, so a letter finds its place without searching the page.
+struct OpenPositions {
+    int first[256];            // by character; -1 when none is open
+    int next[page_positions];  // unset for spaces, which are in no chain
+    bool open[page_positions];
+
+    explicit OpenPositions(const PageText& text) {
+        for (int& f : first) f = -1;
+        // Backwards, so that each chain begins with its earliest position.
+        for (int n = page_positions - 1; n >= 0; --n) {
+            unsigned char c = char_at(text, n);
+            open[n] = c != ' ';
+            if (!open[n]) continue;
+            next[n] = first[c];
+            first[c] = n;
+        }
+    }
+
+    // Takes the earliest open position that shows ch; -1 when there is none.
+    int take(unsigned char ch) {
+        int n = first[ch];
+        if (n < 0) return -1;
+        first[ch] = next[n];
+        open[n] = false;
+        return n;
+    }
+};
+
+// Restarts the letter's timers for a new state. delays is a mask: a power of two less one.
+void enter_state(LetterSlot& s, LetterState state, int delays) {
+    s.state = state;
+    s.elapsed = 0;
+    s.delay = std::rand() & delays;
+}
+
 }  // namespace
 
 LetterDisplay::LetterDisplay() : page(0), page_ticks(0) {
@@ -40,8 +85,7 @@
     for (int n = 0; n < page_positions; ++n) wave_x[n] = wave_y[n] = n * wave_spacing % table_size;
     // Spaces take a slot and a delay too and give the slot back, so page 0's
     // letters fill the slots in reading order.
-    for (int r = 0; r < page_rows; ++r)
-        for (int k = 0; k < page_columns; ++k) place_letter(r, k, static_cast<unsigned char>(text_pages[0][r][k]));
+    for (int n = 0; n < page_positions; ++n) place_letter(row_of(n), column_of(n), char_at(text_pages[0], n));
 }
 
 int32_t LetterDisplay::alloc_slot() {
@@ -62,11 +106,10 @@
     s.ch = ch;
     s.column = column;
     s.row = row;
-    s.state = LetterState::fall_in;
-    s.elapsed = 0;
-    // Drawn before the glyph is looked up, so a character without one still uses up a random
-    // number. With the 250 ticks of the fall, a letter lands after 761 ticks at the latest.
-    s.delay = std::rand() & fall_in_delays;
+    // The delay is drawn before the glyph is looked up, so a character without a glyph still uses
+    // up a random number. With the 250 ticks of the fall, a letter lands after 761 ticks at the
+    // latest.
+    enter_state(s, LetterState::fall_in, fall_in_delays);
     if (!set_glyph(s.glyph, ch)) free_slot(index);
 }
 
@@ -83,7 +126,6 @@
 }
 
 void LetterDisplay::change_page() {
-    bool taken[page_rows][page_columns] = {};
     int32_t order[slot_count];
     for (int i = 0; i < slot_count; ++i) order[i] = i;
     // Swaps each entry, from the end down, with a random one at or before it. Among equal letters
@@ -91,39 +133,29 @@
     for (int n = slot_count; n >= 1; --n) std::swap(order[n - 1], order[std::rand() % n]);
     page = (page + 1) % page_count;
     const auto& text = text_pages[page];
+    OpenPositions positions(text);
 
     // Every live letter, in shuffled order, takes the first free position of
     // the new page that shows its character, or falls out from where it is.
     for (int i = 0; i < slot_count; ++i) {
         LetterSlot& s = slots[order[i]];
         if (!s.used) continue;
-        bool found = false;
-        for (int r = 0; r < page_rows && !found; ++r)
-            for (int k = 0; k < page_columns && !found; ++k) {
-                unsigned char c = static_cast<unsigned char>(text[r][k]);
-                if (c == ' ' || c != s.ch || taken[r][k]) continue;
-                // The glide starts from here, so the old position is saved before the new one
-                // overwrites it.
-                s.old_column = s.column;
-                s.old_row = s.row;
-                s.column = k;
-                s.row = r;
-                s.state = LetterState::move;
-                s.elapsed = 0;
-                s.delay = std::rand() & move_delays;
-                taken[r][k] = true;
-                found = true;
-            }
-        if (!found) {
-            s.elapsed = 0;
-            s.state = LetterState::fall_out;
-            s.delay = std::rand() & fall_out_delays;
+        int n = positions.take(s.ch);
+        if (n < 0) {
+            enter_state(s, LetterState::fall_out, fall_out_delays);
+            continue;
         }
+        // The glide starts from here, so the old position is saved before the new one
+        // overwrites it.
+        s.old_column = s.column;
+        s.old_row = s.row;
+        s.column = column_of(n);
+        s.row = row_of(n);
+        enter_state(s, LetterState::move, move_delays);
     }
     // Letters falling out still hold their slots, so 68 leaving and 68 arriving take 136 of the
     // 204.
-    for (int r = 0; r < page_rows; ++r)
-        for (int k = 0; k < page_columns; ++k)
-            if (!taken[r][k] && text[r][k] != ' ') place_letter(r, k, static_cast<unsigned char>(text[r][k]));
+    for (int n = 0; n < page_positions; ++n)
+        if (positions.open[n]) place_letter(row_of(n), column_of(n), char_at(text, n));
     page_ticks = 0;
 }
